The save checksum tests put their pass and refuse table to SaveChecksum::Check alone. CheckText, which serves readers that find the member in a tree of their own, gets no verdict from that table, and SaveJson::DecodeFile is not tested here for telling a damaged file from one that is not JSON or not a colony. If either drifted, a good save could be refused or a damaged one accepted. Please hold CheckText to the same table, add wrong and shortened digits to it, and pin which failure DecodeFile gives for sound, older, truncated, altered and non-colony texts.

The helper Check parses the text with json::parse and hands the tree to SaveChecksum::Check, and the table loop compares that one verdict with c.passes. SaveChecksum has a second entry point, CheckText, for a reader that has already found the member in a tree of its own. It takes a pointer to the stored text, or null when the member holds something other than a text. The contract is that both give the same answer, but the loop asks only one of them, so a difference between them would go unnoticed here.

The consumer that matters most is SaveJson::DecodeFile. It checks JSON first, then the checksum, then whether the content is a colony, and it names the failing stage as NotJson, Damaged or NotColony. What the player is told about a bad save probably depends on that value. A reader that reported NotColony for a file with one altered digit would still return null, so a test that looks only at the pointer would not catch it.

For CheckText I add a small helper, CheckFound, which plays the part of such a reader. It parses the text, returns true when the member is absent, passes nullptr when the member is not a string, and otherwise passes a string_view of it. I could put the CheckText call inside Check itself, but then a disagreement would have to be folded into one bool, and the failure message could not say which entry point is wrong. With a separate helper, the loop asserts each verdict under the case name.

The existing row {"a":1,"Checksum":12} shows the effect. At present the loop asks Check, expects false and expects a reason in error. With the new lines the same row also reaches CheckText with a null pointer, and that call must return false and fill its own string, found. The row [1,2] has no member at all: contains gives false for an array, so CheckFound returns true and found stays empty, which matches the passes value of that row.

The table also lacks two plain kinds of wrong digits. The rows around the insertion point cover a member that is not a text, a member that is not last, extra spaces and upper-case digits. I add an object {"a":1 that carries the sum of {"a":2. Two inputs of equal length that differ in one byte always have different CRC-32 values, so this refusal does not rest on luck. The second row drops the last digit of a sealed text and closes it again, which leaves seven correct digits in valid JSON. A comparison that accepted a matching prefix would let that through.

For DecodeFile I write a separate test on a real colony, because the small objects of the table are not colonies. The credit is set to 1234.5f, which the encoder writes as 1234.5, and the altered text has 9234.5 in its place. That is still valid JSON and a plausible colony, so the sum alone gives it away and the result must be Damaged. The sealed text without its final brace must give NotJson. An object with an empty Buildings list, properly sealed, must give NotColony, since that list needs 484 entries.

One more case pins the order of the stages: {"Buildings":[],"Checksum":12} fails both the checksum and the colony rules, and the answer must be Damaged because the checksum is looked at first. The sealed text and the one without a checksum must both come back as a colony that encodes to plain again. For refused texts I require a null result and a non-empty reason, but I do not compare the wording, as the messages are free to change.

The variable failure starts as None before each call, so a successful read passes whether DecodeFile writes None or leaves the variable alone. For the same reason I make no claim about error after a success. All assertions in the existing loop and in the colony test before the new one stay as they are, and no new include is needed, since the JSON, checksum and colony headers already provide what the tests use.

@@ -16,6 +16,17 @@
 // looked at; each case therefore has to be valid JSON.
 bool Check(const std::string& text, std::string* error = nullptr) {
     return SaveChecksum::Check(text, json::parse(text), error);
+}
+
+// The same question from a reader with a tree of its own: it finds the member itself and hands over
+// what it holds. A text without the member has nothing to hand over and passes.
+bool CheckFound(const std::string& text, std::string* error = nullptr) {
+    const json parsed = json::parse(text);
+    if (!parsed.contains(SaveChecksum::Member)) return true;
+    const json& member = parsed.at(SaveChecksum::Member);
+    if (!member.is_string()) return SaveChecksum::CheckText(text, nullptr, error);
+    const std::string_view stored = member.get_ref<const std::string&>();
+    return SaveChecksum::CheckText(text, &stored, error);
 }
 
 TEST(SaveChecksum, IsTheCrc32OfZlibAndPng) {
@@ -89,6 +100,9 @@
         {"the checksum is not a text", R"({"a":1,"Checksum":12})", false},
         {"the checksum is not last", R"({"Checksum":"00000000","a":1})", false},
         {"spaces the game never writes", R"({"a":1, "Checksum":"00000000"})", false},
+        {"the wrong digits", R"({"a":1,"Checksum":")" + fmt::format("{:08x}", SaveChecksum::Crc32(R"({"a":2)")) + "\"}",
+         false},
+        {"the last digit missing", sealed.substr(0, sealed.size() - 3) + "\"}", false},
         {"upper-case digits", R"({"a":1,"Checksum":")" + fmt::format("{:08X}", SaveChecksum::Crc32(R"({"a":1)")) + "\"}",
          false},
     };
@@ -97,6 +111,10 @@
         EXPECT_EQ(Check(c.text, &error), c.passes) << c.name;
         // The reason is filled in exactly when the check fails.
         EXPECT_EQ(error.empty(), c.passes) << c.name << ": " << error;
+        // A reader that found the member itself gets the same answer, with a reason of its own.
+        std::string found;
+        EXPECT_EQ(CheckFound(c.text, &found), c.passes) << c.name << " (CheckText)";
+        EXPECT_EQ(found.empty(), c.passes) << c.name << " (CheckText): " << found;
     }
 }
 
@@ -112,4 +130,41 @@
     EXPECT_EQ(SaveJson::Encode(*read), plain);
 }
 
+TEST(SaveChecksum, TheFileReaderTellsDamageFromOtherFailures) {
+    using Failure = SaveJson::Failure;
+    Colony colony{1};
+    colony.StartNew();
+    colony.data.credit = 1234.5f;
+    const std::string plain = SaveJson::Encode(colony.data);
+    const std::string sealed = SaveChecksum::Seal(plain);
+    std::string changed = sealed;
+    changed.replace(changed.find("1234.5"), 6, "9234.5");
+    struct Case {
+        const char* name;
+        std::string text;
+        Failure failure;
+    };
+    // The last row fails both checks: the checksum is looked at before the colony.
+    const Case cases[] = {
+        {"sealed", sealed, Failure::None},
+        {"no checksum (an older file)", plain, Failure::None},
+        {"the closing brace missing", sealed.substr(0, sealed.size() - 1), Failure::NotJson},
+        {"the credit changed", changed, Failure::Damaged},
+        {"sealed, not a colony", SaveChecksum::Seal(R"({"Buildings":[]})"), Failure::NotColony},
+        {"damaged, not a colony", R"({"Buildings":[],"Checksum":12})", Failure::Damaged},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        Failure failure = Failure::None;
+        const auto read = SaveJson::DecodeFile(c.text, &error, &failure);
+        EXPECT_EQ(failure, c.failure) << c.name << ": " << error;
+        ASSERT_EQ(read != nullptr, c.failure == Failure::None) << c.name << ": " << error;
+        if (read) {
+            EXPECT_EQ(SaveJson::Encode(*read), plain) << c.name;
+        } else {
+            EXPECT_FALSE(error.empty()) << c.name;
+        }
+    }
+}
+
 }  // namespace
